Deleting a place removes its database rows first and its picture files afterwards, but the file removal stops at the first file that fails. The remaining pictures then stay on disk with no row pointing to them. Deleting a place should still attempt to remove each remaining picture file, and the error returned should cover all the files that failed, so that an operator can clean up.

By the time `Delete` touches a file, `tx->Commit()` has already succeeded, so the rows for the place and its pictures are gone for good. The two loops that follow call `s_.files.Delete` and return on the first error. If a picture of the place fails, the rest of `placeImages` and the whole of `thingImages` are skipped. Repeating the request does not help: a missing place is `Error::noRows`, so a second `Delete` does not get as far as the files. The only list of stored paths was in memory and is lost on return.

Removing the files before the commit would allow a retry, but a rollback would then leave rows whose pictures no longer exist, which is worse than a stray file. The existing comment about files going only after their rows is right, so I keep that order and change only what happens after a failure. The loops move into a file-local helper, `RemoveFiles`, which walks both lists, collects the errors and decides at the end what to return. The helper sits in an unnamed namespace because it needs only the file store and the two lists, so the class declaration stays as it is.

The error needs some care. With exactly one failure I return that `Error` unchanged, so its kind, status and text are what the caller gets today. With several, returning just the first would hide the other leftovers, so I join their texts with "; " in an `Error::other`, which is answered as 500. File errors are probably of that kind already, but this still has to be checked in the file store. The place handler treats only a no-rows error specially and passes on anything else, so it needs no change. If the whole directory is unwritable, the joined text grows with the number of pictures, which I accept because each of those files really is left behind.

Take a place with the pictures `/files/a.jpg` and `/files/b.jpg`, holding a thing with the picture `/files/c.jpg`. If only `a.jpg` cannot be removed, the present loops return its error and leave `b.jpg` and `c.jpg` on disk as well. With the helper, `b.jpg` and `c.jpg` are removed and the same error comes back. If `a.jpg` and `c.jpg` both fail, with the texts "A" and "C", the caller gets "A" today and `b.jpg` stays; afterwards `b.jpg` is gone and the text is "A; C".

A test should make one place picture impossible to remove, then check that the later place picture and the thing picture are gone and that the single error arrives unaltered. A second case with two failures should pin the joined text and its order, place pictures before thing pictures. A file that is already missing counts as removed in the file store, so it adds no failure, and a place without pictures still succeeds.

@@ -10,6 +10,31 @@
 #include "repositories/thing_repository.hpp"
 
 namespace nookery::inventory {
+
+namespace {
+
+// Removes the files of both lists, going on past one that cannot be removed: the rows are gone
+// already, so no later delete would find the rest. A single failure is returned as it is,
+// several as one error with all their texts.
+Status RemoveFiles(const FileRepository& files, const std::vector<Image>& placeImages,
+                   const std::vector<Image>& thingImages) {
+  std::vector<Error> failures;
+  for (const auto* images : {&placeImages, &thingImages}) {
+    for (const auto& image : *images) {
+      if (auto st = files.Delete(image.Image); !st) failures.push_back(st.error());
+    }
+  }
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return fail(failures.front());
+  std::string texts;
+  for (const auto& failure : failures) {
+    if (!texts.empty()) texts += "; ";
+    texts += failure.text();
+  }
+  return fail(Error::other(std::move(texts)));
+}
+
+}  // namespace
 
 Result<std::vector<Place>> Places::All() const {
   return s_.places.GetAll();
@@ -77,13 +102,7 @@
   if (auto st = tx->Commit(); !st) return fail(st.error());
 
   // Files go only once their rows are gone for good.
-  for (const auto& image : *placeImages) {
-    if (auto st = s_.files.Delete(image.Image); !st) return fail(st.error());
-  }
-  for (const auto& image : *thingImages) {
-    if (auto st = s_.files.Delete(image.Image); !st) return fail(st.error());
-  }
-  return {};
+  return RemoveFiles(s_.files, *placeImages, *thingImages);
 }
 
 }  // namespace nookery::inventory
